TrainProject does everything in one long body: it reads the project, finds the networks, settles the step, compiles, clears the shared search state, checks the length of the search, trains, prints and writes. Several of these steps must come in a fixed order, but that order is explained only by comments scattered among unrelated code, so it is easy to break. Please restructure it so that each stage can be read alone, with its inputs evident, and the whole sequence can be seen at a glance. Messages, exit statuses, printed results and the order of checks must stay exactly as they are.

TrainProject is one function that carries the train command from the project path to the written file. It opens the project, walks the field for networks, overrides the step, compiles, fills TrainingSettings, clears optItems and optimisationSettings, checks the length of the search, calls TrainNetworks and prints the outcome. Every local variable declared at the outer level of the body stays in scope to the end, so nothing but careful reading tells which stage depends on which value.

The real difficulty is the order. The comments name several constraints. The step override has to precede the compile and ChooseStep, the length check needs the schema.step that ChooseStep leaves, and the method has to be set after the reset and before EstimateEvaluations reads the settings. Each constraint is explained beside its own statement, yet the statements it relates to may be many lines away. Someone who inserts another check has to collect all of these remarks before knowing where it may go.

I therefore split the body along the boundaries it already has: finding the networks, preparing the schema, building the settings, preparing the search, and reporting. TrainProject becomes the sequence of these calls, with the project read at the start and the write at the end. The signature of TrainProject stays as it is, because the command-line dispatcher and the train tests both call it with the options and two streams.

FieldNetworks takes the schema and returns the list of pointers. The walk over rows and columns is unchanged, so the networks keep their order. The remark that the list points into the blocks themselves moves up to the function's own comment, because it now matters to whoever receives the list. The function takes a const Schema&, which rests on At being callable on a const schema; the pointers it collects still allow the weights to be changed.

The refusal for an empty list stays in TrainProject and not in FieldNetworks. Finding nothing is not an error of the walk. It is the command that decides that a project without a network block is a usage error. For a project with no such block the present lines write "mivo-batch: the project holds no neural network block" and return kExitUsage before anything is compiled. The new lines do the same at the same point, because the test stands between the FieldNetworks call and the PrepareSchema call.

PrepareSchema keeps the override, the compile and the step choice in one function, because they are the steps whose order matters most. It takes the BatchProject and not just the Schema, since a compile fault is described together with project.WhereIs(fault). It returns an exit status, and TrainProject passes on anything other than kExitOk. With a given step of 0.02, the present code sets schema.step to 0.02 and schema.autoStep to 0 before CompileForRun. The new function receives the same optional and makes the same two assignments at the same point.

SettingsFrom is the simplest of the functions: it turns TrainOptions into TrainingSettings. Suppose the options hold a minWeight of -3 and no maxWeight. Under the present lines settings.minWeight becomes -3, and settings.maxWeight keeps the value it was constructed with, through value_or. The same assignments now sit in a function that touches nothing else, so the result is again -3 and the default. In TrainProject the settings can then be const, which shows that no later stage adjusts them.

I considered one function for clearing the search state and another for the length check, but I prefer a single PrepareSearch. The estimate reads optimisationSettings, so a separate check would depend silently on the reset having been called first. Together, the reset, the choice of method and the estimate stay in one short body, and the comment about their order describes the lines directly below it. The function takes the horizon and the step as plain doubles, so its call shows exactly what it needs from the earlier stages.

The length condition changes shape, so I check it case by case. Today the function returns kExitUsage when weights <= kOptItemCapacity holds and CheckSearchLength is false. PrepareSearch returns true when weights > kOptItemCapacity or CheckSearchLength is true, and TrainProject returns kExitUsage when the result is false. That is the exact negation of the present condition.

Take a total one above kOptItemCapacity. At present the left operand of the && is false, CheckSearchLength is not called, and control goes on to TrainNetworks. In the new expression the left operand of the || is true, so CheckSearchLength is again not called, PrepareSearch returns true and TrainNetworks still gives its own refusal. For a total equal to kOptItemCapacity both forms evaluate the check. The conversion to int therefore still sees only totals that fit the table, as the existing comment says.

ReportTraining receives the outcome, the number of networks and the two streams. The refusal is still tested before the result of the run, and the criterion, evaluations and networks lines are still printed in that order. It needs only the count of networks, so I pass networks.size() instead of the list. It returns kExitOk after printing, and TrainProject goes on to the write only in that case. A failed training therefore still leaves an existing output file alone, as the comment before the write promises.

A class that holds the project, networks and settings as members would also break up the body, but I decide against it. Its methods would share state through members, and the dependencies between stages would be as hidden as they are now. Free functions with parameters show them at the call. They go into an unnamed namespace just above TrainProject, since nothing outside needs them, and most of their statements can stay where they are, which makes the behaviour easier to compare.

Some comments need attention as well. The one on ChooseStep speaks of the length check "below", which now lies in another function, so it should name PrepareSearch. TrainProject itself gets a short remark that PrepareSearch must follow PrepareSchema, because its step argument is only settled there. The lifetimes also need care: StreamUserInterface is still constructed before the project is read, and both stay local to TrainProject, so they outlive every stage.

No new behaviour needs pinning, so the present tests of the command are the main guard. If I were to strengthen them, I would cover the points where a stage hands over: a project without networks gives kExitUsage, an unusable step gives kExitModelFault, and a search that is too long gives kExitUsage before any training. A project with more weights than kOptItemCapacity is also worth a case, because it follows the only condition whose form changes.

@@ -79,55 +79,68 @@
     return true;
 }
 
-int TrainProject(const TrainOptions& options, std::ostream& out, std::ostream& err) {
-    StreamUserInterface ui(err);
-    auto project = BatchProject::Read(options.project);
-    if (!project) return kExitFile;
-    Schema& schema = project->schema();
-
-    // The networks of the project's own cells, row by row; those inside macro bodies live in copies
-    // that a compile makes and drops, so their training could not be kept.
+// The stages of TrainProject, in the order in which it calls them.
+namespace {
+
+// The networks of the project's own cells, row by row; those inside macro bodies live in copies
+// that a compile makes and drops, so their training could not be kept. The list points into the
+// blocks themselves, so the training changes the same networks that WriteProject saves, and the
+// blocks must stay in place until then.
+std::vector<NeuralNetwork*> FieldNetworks(const Schema& schema) {
     std::vector<NeuralNetwork*> networks;
-    // The cast gives null for an empty cell or another block type. The list points into the blocks
-    // themselves, so the training changes the same networks that WriteProject saves, and the
-    // blocks must stay in place until then.
+    // The cast gives null for an empty cell or another block type.
     for (int row = 0; row < kFieldSize; ++row)
         for (int col = 0; col < kFieldSize; ++col)
             if (auto* block = dynamic_cast<NeuralNetBlock*>(schema.At(col, row))) networks.push_back(&block->network);
-    if (networks.empty()) {
-        err << "mivo-batch: the project holds no neural network block\n";
-        return kExitUsage;
-    }
+    return networks;
+}
+
+// Takes over the step asked for, if any, compiles the schema and settles the step of the run.
+// Describes a fault on `err`; the result is the exit status, kExitOk when the schema can run.
+int PrepareSchema(BatchProject& project, const std::optional<double>& step, std::ostream& err) {
+    Schema& schema = project.schema();
     // This has to precede the compile and ChooseStep: block checks such as the delay link's use
     // the planned step, and with automatic choice left on the given value would be replaced. The
     // change is made in the schema that is written later.
-    if (options.step) {
-        schema.step = *options.step;
+    if (step) {
+        schema.step = *step;
         schema.autoStep = 0;
     }
     if (const ModelFault fault = CompileForRun(schema)) {
-        err << "mivo-batch: " << fault.Describe() << project->WhereIs(fault) << '\n';
+        err << "mivo-batch: " << fault.Describe() << project.WhereIs(fault) << '\n';
         return kExitModelFault;
     }
     // True means failure here, as with the compile above. After success schema.step is the step of
-    // the run, which the length check below needs.
+    // the run, which PrepareSearch needs for its length check.
     if (ChooseStep(schema)) {
         err << "mivo-batch: the step " << FormatNumber(schema.step) << " s is not a positive number\n";
         return kExitModelFault;
     }
-
+    return kExitOk;
+}
+
+// The settings the options ask for; a weight limit that was not given keeps its default.
+TrainingSettings SettingsFrom(const TrainOptions& options) {
     TrainingSettings settings;
     settings.minWeight = options.minWeight.value_or(settings.minWeight);
     settings.maxWeight = options.maxWeight.value_or(settings.maxWeight);
     settings.horizon = options.horizon;
     settings.outputPoint = options.outputPoint;
     settings.referencePoint = options.referencePoint;
+    return settings;
+}
+
+// Clears the search table and the search settings, takes over the method asked for, if any, and
+// checks the length of the search that follows from them. False when the search is too long, with
+// the reason on `err`.
+bool PrepareSearch(const std::optional<int>& method, const std::vector<NeuralNetwork*>& networks, double horizon,
+                   double step, std::ostream& err) {
     // Both are state shared beyond this function, so they are cleared of earlier contents first.
     // The method must be set after the reset, which would otherwise wipe it, and before
     // EstimateEvaluations reads the settings.
     optItems.fill({});
     optimisationSettings = {};
-    if (options.method) optimisationSettings.method = *options.method;
+    if (method) optimisationSettings.method = *method;
 
     // The training itself refuses more weights than the search table holds.
     std::size_t weights = 0;
@@ -135,13 +148,13 @@
     // With too many weights the length check is skipped and TrainNetworks is left to give its
     // refusal. The capacity test comes first in the condition, so the conversion to int only sees
     // totals within the table.
-    if (weights <= kOptItemCapacity &&
-        !CheckSearchLength(EstimateEvaluations(optimisationSettings, static_cast<int>(weights)), settings.horizon,
-                           schema.step, err))
-        return kExitUsage;
-
-    RunMonitor monitor;
-    const TrainingOutcome outcome = TrainNetworks(schema, networks, settings, monitor);
+    return weights > kOptItemCapacity ||
+           CheckSearchLength(EstimateEvaluations(optimisationSettings, static_cast<int>(weights)), horizon, step, err);
+}
+
+// Prints the result of the training on `out`, or on `err` why there is none. The result is the exit
+// status, kExitOk when the networks hold trained weights.
+int ReportTraining(const TrainingOutcome& outcome, std::size_t networkCount, std::ostream& out, std::ostream& err) {
     // A refusal is tested before the result of the run and counts as a usage error; a search in
     // which no evaluation succeeded is a model fault.
     if (!outcome.refusal.empty()) {
@@ -155,7 +168,32 @@
     }
     out << "criterion: " << FormatNumber(outcome.run.criterion) << '\n';
     out << "evaluations: " << outcome.run.evaluations << '\n';
-    out << "networks: " << networks.size() << ", weights: " << optItemCount << '\n';
+    out << "networks: " << networkCount << ", weights: " << optItemCount << '\n';
+    return kExitOk;
+}
+
+}  // namespace
+
+int TrainProject(const TrainOptions& options, std::ostream& out, std::ostream& err) {
+    StreamUserInterface ui(err);
+    auto project = BatchProject::Read(options.project);
+    if (!project) return kExitFile;
+    Schema& schema = project->schema();
+
+    const std::vector<NeuralNetwork*> networks = FieldNetworks(schema);
+    if (networks.empty()) {
+        err << "mivo-batch: the project holds no neural network block\n";
+        return kExitUsage;
+    }
+    if (const int status = PrepareSchema(*project, options.step, err); status != kExitOk) return status;
+
+    // PrepareSearch has to follow PrepareSchema, which settles the schema.step passed here.
+    const TrainingSettings settings = SettingsFrom(options);
+    if (!PrepareSearch(options.method, networks, settings.horizon, schema.step, err)) return kExitUsage;
+
+    RunMonitor monitor;
+    const TrainingOutcome outcome = TrainNetworks(schema, networks, settings, monitor);
+    if (const int status = ReportTraining(outcome, networks.size(), out, err); status != kExitOk) return status;
     // Reached only when the search found a result, so a failed training leaves an existing output
     // file alone. If the write fails, the criterion has already been printed and the exit status
     // alone tells of it here.
